The ring tests never have more than one ring carrying a stream at a time. On threads, only the master's ring is tried, so no slave's ring ever has its writer and its reader running concurrently. In a real channel every node writes its own ring while it reads the others. The test streams also hold the same bytes whichever ring they pass through, so data taken from the wrong ring could look right. I want all rings of a channel tested in use together, both repeatably on one thread and with one thread per node, with ring mix-ups detectable.

The streaming checks rest on `patternAt`, which turns a position into a byte, and on `pattern` and `firstWrong`, which fill and verify buffers with it. None of them knows which ring the bytes belong to. That is harmless while a single ring is in use, but it stops being harmless once several rings stream side by side, because every stream then begins with the same bytes.

The coverage gap is clearest in the threaded test. Its writer calls `r.put(0, ...)` and its readers call `r.take(0, slave, ...)`, so only the master's ring has two ends running at once. A slave's ring has its count in `sent[n]` and its reader's count in `drained[n]`, which are different words from `taken[n]`, and no thread exercises that pair. A mistake in publishing there would only show in the transport, where it is much harder to trace.

The header describes the real traffic: the master writes one ring that every slave reads, and each slave writes a ring that only the master reads. A node is therefore a writer and a reader at the same time, and the master reads several rings while it fills its own. I want a test with that shape, rather than a second copy of the existing one with the ring number changed.

The bytes have to come first. Under the present lines, position 0 gives 0 for any stream, and position 1 gives 187. If the master asked for slave 1's ring and got slave 2's bytes at the same position, `firstWrong` would return -1 and the mix-up would pass. Two slave streams moving at a similar pace are often at nearby positions, so this is a realistic way for a check to miss something.

I give `patternAt` the ring as well, and shift the stream by 100003 positions per ring. Ring 0 keeps its bytes: 0 at position 0 and 187 at position 1. Ring 1 gives 177 and 108 at those positions, and ring 2 starts with 98. The step has to be chosen with care, because the byte comes from bits 13 to 20 of the product and so depends only on the position modulo 2 to the 21st. A tidy shift such as the ring number times 2 to the 32nd would change nothing at all.

With 100003 I can work out the difference between any two rings at the same position. It is a fixed offset in the product, and for ring numbers up to 31 apart that offset never lands within one byte step of zero. The closest case is two rings 13 apart, whose bytes differ by 253 or 254 modulo 256. That justifies saying in the comment that no two rings carry the same byte at one position.

Making the ring a parameter of `pattern` and `firstWrong`, instead of adding the offset at each call, means no caller can forget it. The cost is touching the existing calls. In the full-and-empty test those are ring 0 calls, so their bytes stay the same. That test also fills slave 2's ring with ring 0's data and then only looks at the counts. Once the bytes identify the ring, it is natural to fill it with its own stream, read it back as the master, and check that the whole capacity is free again.

For the traffic itself I want one small object for one end of one stream. It knows its ring, whether it is the writer or which reader it is, how far it has come and what went wrong. Its `step` asks `room` or `available`, moves a random piece if it can, and returns without waiting otherwise. Not waiting is the important property: a node that blocked on a full ring while its peer was blocked on another full ring would deadlock, and that would be the test's fault, not the rings'.

Which ends a node holds follows from `readersOf`, the helper that already says who reads a ring. A node gets the writing end of the ring with its own number, plus a reading end for each ring that lists it as a reader. For four nodes, the master holds one writing end and three reading ends, and each slave holds one of each. Reusing that helper avoids a second statement of the layout that could drift from the first.

I use these ends twice. The first test runs on a single thread and steps a randomly picked end each time, with fixed seeds. It is repeatable, so a failure in keeping the rings apart can be debugged without any scheduling in play. I run it on 4096 bytes with 3, 4 and 32 nodes, since the file already plans that area for those counts. A step limit turns a stall into a failure instead of a hang.

The second test gives each of four nodes a thread and its own `ChannelRings` over the same memory. Each thread goes round its ends, yields when none of them could move, and leaves once all are done. If one end sees damaged words or a wrong byte, it sets a shared `stop` flag. Without that flag, the peers of a failed node would spin forever on a ring that nobody serves.

I considered rewriting the existing threaded test on top of the new ends and decided against it. Its loops do one thing per thread, which puts tighter pressure on the master's ring than a node that alternates between several rings, and it holds slave 2 to at most 97 bytes per read. It only needs the ring passed to `pattern` and `firstWrong`, and its checks stay as they are.

At the end of both new tests, every ring must report `room` equal to its capacity. This follows from the contract, because each writer puts exactly the total and each reader counts all of it. In the threaded test I also check `damaged`, `wrongAt` and the number of bytes moved for each end, so a failure names the ring and the reader involved, with -1 standing for the writer.

These tests should pin down that bytes arrive in order on every ring while the others are busy, that no end ever sees its counts reported as damaged, and that nothing is left over. I assert nothing about bells or the planned node count, because waking is the transport's job and the header does not say how `clear` treats those words. The sizes are modest, a quarter of a megabyte per ring on threads, so the added running time should be small.

@@ -1,7 +1,8 @@
 // The byte rings of a channel's wide area, over plain memory standing in for
 // the block: how an area is shared out, data through every ring across its
 // wrap at each reader's own pace, rings that keep to themselves, words that
-// another process damaged, and a writer with two readers on threads.
+// another process damaged, every ring carrying its own stream at once, and
+// writers and readers on threads.
 #include "distrib/scram/scram_rings.h"
 
 #include <gtest/gtest.h>
@@ -66,22 +67,27 @@
     return ring == 0 ? c.taken[reader] : c.drained[ring];
 }
 
-// The byte at position `i` of a stream: no period a ring's size divides.
-unsigned char patternAt(uint64_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); }
-
-std::vector<unsigned char> pattern(uint64_t from, uint32_t length)
+// The byte at position `i` of the stream through `ring`: no period a ring's
+// size divides, and at one position no two rings carry the same byte.
+unsigned char patternAt(int ring, uint64_t i)
+{
+    const uint64_t at = i + static_cast<uint64_t>(ring) * 100003;
+    return static_cast<unsigned char>((at * 2654435761u) >> 13);
+}
+
+std::vector<unsigned char> pattern(int ring, uint64_t from, uint32_t length)
 {
     std::vector<unsigned char> bytes(length);
     for (uint32_t k = 0; k < length; k++)
-        bytes[k] = patternAt(from + k);
+        bytes[k] = patternAt(ring, from + k);
     return bytes;
 }
 
-// The first byte where `bytes` leaves the stream at `from`, or -1.
-long firstWrong(const unsigned char *bytes, uint64_t from, uint32_t length)
+// The first byte where `bytes` leaves the ring's stream at `from`, or -1.
+long firstWrong(const unsigned char *bytes, int ring, uint64_t from, uint32_t length)
 {
     for (uint32_t k = 0; k < length; k++)
-        if (bytes[k] != patternAt(from + k))
+        if (bytes[k] != patternAt(ring, from + k))
             return static_cast<long>(k);
     return -1;
 }
@@ -259,7 +265,7 @@
         EXPECT_EQ(r.available(0, reader), 0) << reader;
     EXPECT_EQ(r.room(0), static_cast<long>(cap));
 
-    const std::vector<unsigned char> data = pattern(0, cap);
+    const std::vector<unsigned char> data = pattern(0, 0, cap);
     r.put(0, data.data(), cap / 3);
     r.put(0, data.data() + cap / 3, cap - cap / 3);
     int slowest = -1;
@@ -271,10 +277,10 @@
     // it full.
     std::vector<unsigned char> out(cap);
     r.peek(0, 1, out.data(), 10);
-    EXPECT_EQ(firstWrong(out.data(), 0, 10), -1);
+    EXPECT_EQ(firstWrong(out.data(), 0, 0, 10), -1);
     EXPECT_EQ(r.available(0, 1), static_cast<long>(cap));
     r.take(0, 1, out.data(), cap);
-    EXPECT_EQ(firstWrong(out.data(), 0, cap), -1);
+    EXPECT_EQ(firstWrong(out.data(), 0, 0, cap), -1);
     EXPECT_EQ(r.available(0, 1), 0);
     slowest = -1;
     EXPECT_EQ(r.room(0, &slowest), 0);
@@ -294,11 +300,15 @@
     // A slave's ring has one reader, the master.
     const uint32_t slaveCap = r.capacity(2);
     EXPECT_EQ(r.room(2), static_cast<long>(slaveCap));
-    r.put(2, data.data(), slaveCap);
+    r.put(2, pattern(2, 0, slaveCap).data(), slaveCap);
     EXPECT_EQ(r.room(2), 0);
     EXPECT_EQ(r.available(2, kMaster), static_cast<long>(slaveCap));
     EXPECT_EQ(r.available(1, kMaster), 0);
     EXPECT_EQ(r.available(3, kMaster), 0);
+    out.assign(slaveCap, 0);
+    r.take(2, kMaster, out.data(), slaveCap);
+    EXPECT_EQ(firstWrong(out.data(), 2, 0, slaveCap), -1);
+    EXPECT_EQ(r.room(2), static_cast<long>(slaveCap));
 }
 
 // How often a reader looks, and how much it takes at most when it does.
@@ -338,7 +348,7 @@
         if (room > 0 && written < total + cap) {
             const auto n =
                 std::uniform_int_distribution<uint32_t>(1, static_cast<uint32_t>(room))(random);
-            const std::vector<unsigned char> in = pattern(written, n);
+            const std::vector<unsigned char> in = pattern(ring, written, n);
             r.put(ring, in.data(), n);
             written += n;
         }
@@ -356,7 +366,7 @@
             if (peek)
                 r.peek(ring, readers[i], peeked.data(), n);
             r.take(ring, readers[i], out.data(), n);
-            ASSERT_EQ(firstWrong(out.data(), read[i], n), -1)
+            ASSERT_EQ(firstWrong(out.data(), ring, read[i], n), -1)
                 << where << ", reader " << readers[i] << " at byte " << read[i];
             if (peek) {
                 ASSERT_EQ(std::memcmp(peeked.data(), out.data(), n), 0)
@@ -408,6 +418,96 @@
         paces.push_back({1.0 / (1 + n % 5), n % 7 == 0 ? 100u : 0u});
     streamThrough(a.rings, a.words(), 0, 2 * a.rings.capacity(0) - 7,
                   40 * uint64_t{a.rings.capacity(0)}, paces, 31, "31 slaves");
+}
+
+// ------------------------------------------------------- every ring at once
+
+constexpr int kWriter = -1;
+
+// One node's end of the stream through a ring: the writer's when `reader` is
+// kWriter, else that reader's.
+struct StreamEnd {
+    int ring;
+    int reader;
+    uint64_t total;
+    std::mt19937 random;
+    uint64_t moved = 0;
+    long wrongAt = -1;
+    bool damaged = false;
+
+    bool done() const { return moved == total; }
+    bool failed() const { return damaged || wrongAt >= 0; }
+    // Moves a random piece if the ring allows one now; true if it did.
+    bool step(ChannelRings &r)
+    {
+        if (done())
+            return false;
+        const long ready = reader == kWriter ? r.room(ring) : r.available(ring, reader);
+        if (ready < 0)
+            damaged = true;
+        if (ready <= 0)
+            return false;
+        const auto most = static_cast<uint32_t>(std::min<uint64_t>(ready, total - moved));
+        const auto n = std::uniform_int_distribution<uint32_t>(1, most)(random);
+        if (reader == kWriter) {
+            r.put(ring, pattern(ring, moved, n).data(), n);
+        } else {
+            std::vector<unsigned char> out(n);
+            r.take(ring, reader, out.data(), n);
+            const long wrong = firstWrong(out.data(), ring, moved, n);
+            if (wrong >= 0)
+                wrongAt = static_cast<long>(moved) + wrong;
+        }
+        moved += n;
+        return true;
+    }
+};
+
+// The ends a node holds: the writer's of its own ring, and a reader's of
+// every ring it reads.
+std::vector<StreamEnd> endsOf(const ChannelRings &r, int node, uint64_t total)
+{
+    std::vector<StreamEnd> ends;
+    const auto add = [&](int ring, int reader) {
+        const auto seed = static_cast<unsigned>(100 * node + ring);
+        ends.push_back({ring, reader, total, std::mt19937(seed)});
+    };
+    add(node, kWriter);
+    for (int ring = 0; ring <= r.plan().slaves; ring++) {
+        const std::vector<int> readers = readersOf(r, ring);
+        if (std::count(readers.begin(), readers.end(), node) > 0)
+            add(ring, node);
+    }
+    return ends;
+}
+
+// All the streams of a channel on one thread, their ends stepped in a random
+// but repeatable order.
+TEST(ScramRings, StreamsOnEveryRingAtOnceStayApart)
+{
+    for (int nodes : {3, 4, kRingNodes}) {
+        const std::string where = std::to_string(nodes) + " nodes";
+        Area a(4096, nodes);
+        ASSERT_TRUE(a.planned) << where;
+        std::vector<StreamEnd> ends;
+        for (int node = 0; node < nodes; node++)
+            for (const StreamEnd &end : endsOf(a.rings, node, 40 * uint64_t{a.rings.capacity(0)}))
+                ends.push_back(end);
+
+        std::mt19937 random(17);
+        std::uniform_int_distribution<size_t> pick(0, ends.size() - 1);
+        const auto done = [](const StreamEnd &end) { return end.done(); };
+        for (long step = 0; !std::all_of(ends.begin(), ends.end(), done); step++) {
+            ASSERT_LT(step, 10'000'000) << where << ": no progress";
+            StreamEnd &end = ends[pick(random)];
+            end.step(a.rings);
+            ASSERT_FALSE(end.failed()) << where << ", ring " << end.ring << ", reader "
+                                       << end.reader << ", wrong at byte " << end.wrongAt;
+        }
+        for (int ring = 0; ring < nodes; ring++)
+            EXPECT_EQ(a.rings.room(ring), static_cast<long>(a.rings.capacity(ring)))
+                << where << ", ring " << ring;
+    }
 }
 
 // ------------------------------------------------------------ damaged words
@@ -580,7 +680,7 @@
             }
             const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(room, kTotal - written));
             const auto n = std::uniform_int_distribution<uint32_t>(1, most)(random);
-            in = pattern(written, n);
+            in = pattern(0, written, n);
             r.put(0, in.data(), n);
             written += n;
         }
@@ -615,7 +715,7 @@
                                           : static_cast<uint32_t>(ready);
                 const auto n = std::uniform_int_distribution<uint32_t>(1, most)(random);
                 r.take(0, slave, out.data(), n);
-                const long wrong = firstWrong(out.data(), res.read, n);
+                const long wrong = firstWrong(out.data(), 0, res.read, n);
                 if (wrong >= 0) {
                     res.wrongAt = static_cast<long>(res.read) + wrong;
                     stop = true;
@@ -636,4 +736,53 @@
     EXPECT_EQ(a.rings.room(0), static_cast<long>(a.rings.capacity(0)));
 }
 
+// Every node on a thread of its own, writing its ring while it reads those
+// meant for it, as the processes of a channel do: each ring has both its ends
+// at work while the others are busy too.
+TEST(ScramRingsThreaded, EveryNodeWritesWhileItReads)
+{
+    constexpr int kNodes = 4;
+    Area a(4096, kNodes);
+    ASSERT_TRUE(a.planned);
+    void *area = a.begin();
+    const RingPlan plan = a.plan;
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<StreamEnd>> held;
+    for (int node = 0; node < kNodes; node++)
+        held.push_back(endsOf(a.rings, node, 1 << 18));
+
+    std::vector<std::thread> threads;
+    for (int node = 0; node < kNodes; node++) {
+        threads.emplace_back([&, node] {
+            ChannelRings r(area, plan);
+            bool busy = true;
+            while (busy && !stop) {
+                busy = false;
+                bool moved = false;
+                for (StreamEnd &end : held[node]) {
+                    moved = end.step(r) || moved;
+                    busy = busy || !end.done();
+                    if (end.failed())
+                        stop = true;
+                }
+                if (!moved)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const std::vector<StreamEnd> &ends : held) {
+        for (const StreamEnd &end : ends) {
+            const std::string where =
+                "ring " + std::to_string(end.ring) + ", reader " + std::to_string(end.reader);
+            EXPECT_FALSE(end.damaged) << where;
+            EXPECT_EQ(end.wrongAt, -1) << where;
+            EXPECT_EQ(end.moved, end.total) << where;
+        }
+    }
+    for (int ring = 0; ring < kNodes; ring++)
+        EXPECT_EQ(a.rings.room(ring), static_cast<long>(a.rings.capacity(ring))) << ring;
+}
+
 } // namespace
